The test for simultaneous FTP downloads counts a result as good when its size is right, and every thread fetches the same file, so wrong bytes or bytes meant for another thread go unnoticed. It should fail in both cases, because transfers must stay independent across threads.

ThreadsDownloadAtTheSameTime starts four threads that each download shared.bin three times, and it increments good when a download succeeds with a size of 200'000. The bytes themselves are never compared. All the threads also ask for the same file, so even a content check on shared.bin could not tell one thread's bytes from another's. The test therefore shows that twelve downloads of the right length finish, but not that each caller gets the data it asked for. FtpTransfer promises its own libcurl handle for each call, and mixed-up buffers are the kind of fault this test should expose.

I keep the downloads of shared.bin, because several clients reading one file at once is still worth covering, and I compare their content with the string that was written. In addition, each thread downloads a file of its own. These files all have 200'000 bytes, but each is filled with a different letter from 'a' to 'd', and none uses the 's' of the shared file. Giving them different sizes would also separate them, but equal sizes make the content the deciding factor. Comparing complete strings covers the length as well, so the existing size requirement is not loosened.

Suppose a shared.bin download succeeds with 200'000 zero bytes. At present it increments good and the total still reaches 12. With the content comparison it is not counted, so the total is 23 instead of 24. Likewise, if the first thread asks for own0.bin and receives 200'000 bytes of 'b', the comparison with own[0] fails, although the size is right.

The lambda has to capture the loop index by value, since the loop moves on while the threads run. The expected contents can be shared by reference, because they are complete before the first thread starts and are only read afterwards. Each thread now makes six downloads, so the expected total becomes 24. Each thread still runs its transfers one after another, so no more than four are active at once. The success test stays ahead of any access to the bytes, because dereferencing a failed Result throws.

@@ -98,25 +98,35 @@
 
 // Transfers run on any thread, each on a connection of its own.
 TEST_F(FtpTransferTest, ThreadsDownloadAtTheSameTime) {
-    std::ofstream(root / "shared.bin", std::ios::binary) << std::string(200'000, 's');
+    const std::string shared(200'000, 's');
+    std::ofstream(root / "shared.bin", std::ios::binary) << shared;
+    // Each thread also has a file of its own. They are equal in size and differ in their letter, so
+    // bytes that reach the wrong thread show in the content.
+    std::vector<std::string> own;
+    for (size_t i = 0; i < 4; ++i) {
+        own.push_back(std::string(200'000, static_cast<char>('a' + i)));
+        std::ofstream(root / ("own" + std::to_string(i) + ".bin"), std::ios::binary) << own.back();
+    }
     std::vector<std::thread> threads;
     // Atomic because four threads add to it. The options are shared by reference, which works as
     // nothing changes them while the threads run.
     std::atomic<int> good{0};
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
+    for (size_t i = 0; i < own.size(); ++i)
+        threads.emplace_back([&, i] {
             for (int n = 0; n < 3; ++n) {
                 auto bytes = FtpTransfer::Download(server->Url("shared.bin"), options);
-                // Tests for success before looking at the size, since a failed result holds no
+                auto ownBytes = FtpTransfer::Download(server->Url("own" + std::to_string(i) + ".bin"), options);
+                // Tests for success before looking at the content, since a failed result holds no
                 // bytes.
-                if (bytes && bytes->size() == 200'000) ++good;
+                if (bytes && std::string(bytes->begin(), bytes->end()) == shared) ++good;
+                if (ownBytes && std::string(ownBytes->begin(), ownBytes->end()) == own[i]) ++good;
             }
         });
     // All threads must be joined before the count is read, and before the locals they hold by
     // reference go out of scope.
     for (auto& thread : threads) thread.join();
-    // Four threads with three downloads each.
-    EXPECT_EQ(good.load(), 12);
+    // Four threads, each with three downloads of the shared file and three of its own.
+    EXPECT_EQ(good.load(), 24);
 }
 
 TEST_F(FtpTransferTest, DownloadAboveTheLimitFails) {
